Starting a login while an earlier one is still under way leaves both requests running. Whichever answer comes first is reported as the result and ends the login state, and the other answer is then reported as a second result. A login should instead replace the one before it. The earlier request should be given up without any signal of its own. An earlier answer or failure that has arrived but has not yet been reported should be dropped too. Listeners then hear only about the login the user asked for last. Cancelling a login should work as it does today.

logIn sets loggingIn, raises session and overwrites pendingLogin with the new reply. It never looks at what pendingLogin held before. If a login is already in flight, its reply loses its only handle here but keeps running on the same manager, and it still ends in loginArrived. The header promises one login request at a time, yet nothing in logIn enforces that.

The damage happens in loginArrived. The older reply carries no corvaneCancelled mark, so the slot treats it as the current login: it clears loggingIn and pendingLogin and queues a report. Those two members belong to the newer login by then. From that moment cancelLogin returns at its first check, although a request is still running, and the newer answer later produces a second report.

Take a fresh client where logIn is called for alice and then for bob before any answer. The session goes from 0 to 1 and then to 2. If alice's answer comes first and refuses, listeners today get loginAnswered with Refused while bob's request is still out, and then a second loginAnswered for bob. With the new behaviour, the second logIn marks and aborts alice's reply, loginArrived discards it, and bob's answer is the only one reported.

cancelLogin already knows how to give up a reply: it clears the pointer, sets the mark and calls abort. The mark has to come before abort because the aborted reply still reaches loginArrived. I want exactly this sequence in logIn as well, so I move it into a small function, dropLogin, which takes the QPointer by reference, and both methods call it. The property name becomes a constant beside sessionProperty, since it is now a contract between that function and loginArrived. The string itself stays corvaneCancelled.

Calling cancelLogin from logIn would be shorter, but it queues loginCancelled. That signal would be delivered after the new login has started, and a listener would reasonably take it as the end of that login. It would also raise session twice for one login. Ignoring the second logIn is another option, but then the credentials typed last would never be sent, which is the opposite of what the user asked for. Replacing the older login silently is the clearest rule.

Aborting the reply does not cover one further case. loginArrived does not emit directly; it hands its signals to later, which runs them from the event loop. A login can therefore start after an answer has been taken but before it is reported. At that point pendingLogin is already null, so there is nothing to abort, and the old verdict would be delivered during the new login.

For that case loginArrived copies session into answeredSession, and both queued lambdas return when the two no longer match. For example, an answer taken in session 1 is queued with 1; if logIn then raises session to 2, the lambda sees the mismatch and emits nothing, where today it emits loginDocument and a verdict. I check once, at the start of each lambda, so that loginDocument and the signal that follows it stay together: a listener gets both or neither.

I could stamp the session on the login reply, as is done for account requests. However, the login window also passes replies to loginArrived itself, and a reply without a stamp would read as session 0 and be dropped. Reading the member on arrival avoids that dependency. It is also accurate, because a login that has been cancelled or replaced is discarded before this point, so the current session is the one the answer belongs to.

The order inside logIn matters. dropLogin runs before loggingIn is set and before the new reply is stored, so if abort leads into loginArrived before it returns, the marked reply is only deleted and the new login's state is not touched. When no login is pending, the pointer is null and dropLogin does nothing, so an ordinary login goes out as before. cancelLogin keeps its early return, its session increment and its queued loginCancelled. If a cancel comes after the answer was taken, loggingIn is already false, so session does not change and the verdict is still reported.

A test should start two logins back to back against a server that delays its answers. It should expect one loginDocument, one loginAnswered carrying the second verdict, no loginCancelled, and loginInFlight true until that second answer arrives. A second case should start a new login from a slot on the login manager's finished signal, connected after the client's own, and expect the first verdict never to be reported. It is worth repeating that case with a failing first request, since failures go through their own lambda. Cancelling a single login should still give exactly one loginCancelled and no verdict.

@@ -2,9 +2,10 @@
  * Turns logIn, fetchAccount and createAccount into GET requests through the request policy, each
  * on its own network manager whose finished signal leads to one arrival slot. A session counter,
  * raised by every login and every cancel, is stamped on account requests so that answers from an
- * earlier session are dropped. A cancelled login's reply is marked so that its arrival is ignored.
- * Every result is emitted through later, so listeners hear it from the event loop and not inside
- * the arrival slot.
+ * earlier session are dropped. The reply of a login that is cancelled, or replaced by a newer
+ * login, is marked so that its arrival is ignored. Every result is emitted through later, so
+ * listeners hear it from the event loop and not inside the arrival slot; a login's result is
+ * dropped there if a newer login has started in the meantime.
  */
 #include "service/serviceclient.h"
 
@@ -31,10 +32,30 @@
 // The property under which fetchAccount stamps the session number on its reply; accountArrived
 // compares it with the current number.
 const char sessionProperty[] = "corvaneSession";
+
+// The property that marks the reply of a login given up; loginArrived discards such a reply
+// unread.
+const char cancelledProperty[] = "corvaneCancelled";
+
+// Gives up the login whose reply is `pending`, if there is one, and leaves `pending` null.
+void dropLogin(QPointer<QNetworkReply>& pending)
+{
+    QNetworkReply* reply = pending;
+    pending = nullptr;
+    if (!reply)
+        return;
+    // The mark is set before abort, because the aborted reply still reaches loginArrived,
+    // which uses the mark to discard it.
+    reply->setProperty(cancelledProperty, true);
+    reply->abort();
+}
 } // namespace
 
 void ServiceClient::logIn(const QString& user, const QString& password)
 {
+    // A login still under way is replaced by this one. No signal tells of it: loginCancelled
+    // would read as the end of the login that starts here.
+    dropLogin(pendingLogin);
     loggingIn = true;
     // Account details asked for before this login belong to another session.
     ++session;
@@ -51,27 +72,23 @@
         return;
     loggingIn = false;
     ++session;
-    QNetworkReply* reply = pendingLogin;
-    pendingLogin = nullptr;
-    if (reply) {
-        // The mark is set before abort, because the aborted reply still reaches loginArrived,
-        // which uses the mark to discard it.
-        reply->setProperty("corvaneCancelled", true);
-        reply->abort();
-    }
+    dropLogin(pendingLogin);
     later(this, [this] { emit loginCancelled(); });
 }
 
 void ServiceClient::loginArrived(QNetworkReply* reply)
 {
-    // Only deleted: loggingIn and pendingLogin may already belong to a newer login, so they are
-    // left alone.
-    if (reply->property("corvaneCancelled").toBool()) {
+    // Cancelled or replaced, and only deleted: loggingIn and pendingLogin may already belong to a
+    // newer login, so they are left alone.
+    if (reply->property(cancelledProperty).toBool()) {
         reply->deleteLater();
         return;
     }
     loggingIn = false;
     pendingLogin = nullptr;
+    // The deferred reports below compare this with the current number: a login started before they
+    // run has replaced this one, and its listeners must not hear the older result.
+    const quint64 answeredSession = session;
     const std::optional<QByteArray> body = takeReply(reply);
     if (!body) {
         // The error text, problem and its wording are taken now and captured by value for the
@@ -79,7 +96,9 @@
         const QString error = reply->errorString();
         const RequestProblem problem = requestProblem(reply);
         const QString problemText = requestProblemText(reply);
-        later(this, [this, error, problem, problemText] {
+        later(this, [this, answeredSession, error, problem, problemText] {
+            if (answeredSession != session)
+                return;
             emit loginDocument(error);
             emit loginFailed(problem, problemText);
         });
@@ -88,7 +107,9 @@
     const QString document = decodeBody(*body);
     const QVector<LoginVerdict> verdicts = loginVerdicts(document);
     qCDebug(lcService) << "login answer:" << body->size() << "bytes," << verdicts.size() << "verdicts";
-    later(this, [this, document, verdicts] {
+    later(this, [this, answeredSession, document, verdicts] {
+        if (answeredSession != session)
+            return;
         // First, so that the window starts reading the server list while the verdict is taken.
         emit loginDocument(document);
         // A captive portal's page, a proxy's error, plain text: nothing the service said.
